The on-disk tests for saving the settings file start from a file that holds a single key and that exists before the save. They would therefore miss a save that loses the user's other settings, or a first save on a machine with no settings file. They also do not cover a save whose copy cannot be made. Please cover these three situations on the real file system: keys the save did not write survive it, a missing file appears at the commit, and a blocked copy still gets the value into the file. Losing settings silently is the worst outcome here.

The fixture prepares the settings file by writing one key, `edMyCall_Text` in `TfrmMain`, with the value `K1ABC`. `StoredCall` reads back exactly that section and key. A check built on these two can tell whether the call changed, but it has no way to notice what happened to anything else in the file. The constructor also always creates the file, so a test starts without one only if it deletes the file itself.

The first gap matters most. Suppose a save began from an empty copy instead of a copy of the settings file. Writing `DL1ABC` and committing would leave a file with that one key, and `StoredCall` would return `DL1ABC`, just as it does after a correct save. With a second key in the fixture, `Grid` in `Station` with the value `FN42`, the two outcomes differ: a correct save reads back `FN42`, while a save that started from nothing reads back an empty string, because the default passed to `GetPrivateProfileStringW` is empty.

To read that second key I turn the body of `StoredCall` into `StoredValue`, which takes the section and the key, and I keep `StoredCall` as a short wrapper with its present signature. The checks that already use `StoredCall` then read the same value in the same way. Copying the `GetPrivateProfileStringW` call into a second fixed-key helper would also work, but it would duplicate the buffer and the cast for no benefit. I also read `Grid` through the profile before the commit, since a reader in the middle of a save should see the untouched settings as well as the new one.

For the missing file, the test deletes what the constructor made and then writes `DL1ABC`. The contract of `SettingsFileOperations` is that the copy is empty when the file does not exist, so the write must succeed while the file is still absent. After `Commit` the file must hold `DL1ABC` and the copy must be gone. I check for absence before the commit because a save that created the file early would otherwise pass. Whether the copy is moved into place or the keys end up written directly is an internal matter, and the test accepts either.

The third case is the save in place. `SettingsFileSave` promises that when the copy cannot be made, the keys go into the file itself. To provoke that, I put a folder at the path where the copy belongs, because a file cannot be created or overwritten where a folder of that name stands. Changing the permissions of the temporary folder would be closer to a locked-down installation, but it needs far more setup, could affect other programs and behaves differently for an administrator. The folder touches one name, which contains the process number.

In that case the expected order is different. The file holds `DL1ABC` straight after `WriteString`, before any commit, and `ReadString` returns the same value. `Commit` must still return true, and `Grid` must still be `FN42` afterwards. This assumes that the Windows side removes the copy with a call that deletes files and not folders, which is probably so. Even if the folder were removed after the failed attempt, the checks would still hold, because none of them looks at the folder.

Cleanup needs care, because a failing `ASSERT_TRUE` leaves the test body early. The fixture therefore remembers the blocked path in `blocked_copy_`, and its destructor removes the folder when that path is set. The profile object is local to the test body, so it is destroyed before the fixture, and the folder stays in place for the whole life of the save. Tests that never call `BlockCopy` keep the path empty, and their destructor only deletes the settings file.

The comment at the top says that the file changes only when the save is committed. That no longer describes everything tested here, so it gains a sentence on the case where the copy cannot be made. The product code needs no change, since these tests pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The settings file's save on the real file system: the writes go into a copy named after the
 // process, the file changes only when the save is committed, and a save dropped half-way
-// leaves the file as it was and no copy behind.
+// leaves the file as it was and no copy behind. Where the copy cannot be made, the writes go
+// into the file at once instead.
 #include "settings/profile_file_win.h"
 
 #include <windows.h>
@@ -17,11 +18,16 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
-std::u16string StoredCall(const std::u16string& path) {
+std::u16string StoredValue(const std::u16string& path, const wchar_t* section,
+                           const wchar_t* key) {
   wchar_t value[64] = {};
-  GetPrivateProfileStringW(L"TfrmMain", L"edMyCall_Text", L"", value, 64,
+  GetPrivateProfileStringW(section, key, L"", value, 64,
                            reinterpret_cast<const wchar_t*>(path.c_str()));
   return std::u16string(value, value + lstrlenW(value));
+}
+
+std::u16string StoredCall(const std::u16string& path) {
+  return StoredValue(path, L"TfrmMain", L"edMyCall_Text");
 }
 
 class ProfileFileOnDisk : public ::testing::Test {
@@ -31,13 +37,25 @@
     GetTempPathW(MAX_PATH, folder);
     path_ = std::u16string(folder, folder + lstrlenW(folder)) + u"spotwright-profile-test.ini";
     WritePrivateProfileStringW(L"TfrmMain", L"edMyCall_Text", L"K1ABC", Path());
+    WritePrivateProfileStringW(L"Station", L"Grid", L"FN42", Path());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, Path());
   }
-  ~ProfileFileOnDisk() override { DeleteFileW(Path()); }
+  ~ProfileFileOnDisk() override {
+    DeleteFileW(Path());
+    if (!blocked_copy_.empty())
+      RemoveDirectoryW(reinterpret_cast<const wchar_t*>(blocked_copy_.c_str()));
+  }
 
   const wchar_t* Path() const { return reinterpret_cast<const wchar_t*>(path_.c_str()); }
 
+  // Puts a folder where the copy goes, so that the copy cannot be made.
+  bool BlockCopy(const std::u16string& copy) {
+    blocked_copy_ = copy;
+    return CreateDirectoryW(reinterpret_cast<const wchar_t*>(copy.c_str()), nullptr) != FALSE;
+  }
+
   std::u16string path_;
+  std::u16string blocked_copy_;
 };
 
 TEST_F(ProfileFileOnDisk, WritesGoIntoACopyNamedAfterTheProcessUntilTheCommit) {
@@ -69,5 +87,35 @@
   EXPECT_EQ(StoredCall(path_), u"K1ABC");
 }
 
+TEST_F(ProfileFileOnDisk, ACommittedSaveKeepsTheKeysItDidNotWrite) {
+  ProfileFileWin profile(path_);
+  ASSERT_TRUE(profile.WriteString(u"TfrmMain", u"edMyCall_Text", u"DL1ABC"));
+  EXPECT_EQ(profile.ReadString(u"Station", u"Grid", u""), u"FN42");
+  ASSERT_TRUE(profile.Commit());
+  EXPECT_EQ(StoredCall(path_), u"DL1ABC");
+  EXPECT_EQ(StoredValue(path_, L"Station", L"Grid"), u"FN42");
+}
+
+TEST_F(ProfileFileOnDisk, TheFirstSaveMakesTheFileAtTheCommit) {
+  ASSERT_TRUE(DeleteFileW(Path()));
+  ProfileFileWin profile(path_);
+  ASSERT_TRUE(profile.WriteString(u"TfrmMain", u"edMyCall_Text", u"DL1ABC"));
+  EXPECT_FALSE(Exists(path_));
+  ASSERT_TRUE(profile.Commit());
+  EXPECT_FALSE(Exists(profile.copy_path()));
+  EXPECT_EQ(StoredCall(path_), u"DL1ABC");
+}
+
+TEST_F(ProfileFileOnDisk, ASaveWhoseCopyCannotBeMadeGoesIntoTheFileInPlace) {
+  ProfileFileWin profile(path_);
+  ASSERT_TRUE(BlockCopy(profile.copy_path()));
+  ASSERT_TRUE(profile.WriteString(u"TfrmMain", u"edMyCall_Text", u"DL1ABC"));
+  EXPECT_EQ(StoredCall(path_), u"DL1ABC");
+  EXPECT_EQ(profile.ReadString(u"TfrmMain", u"edMyCall_Text", u""), u"DL1ABC");
+  ASSERT_TRUE(profile.Commit());
+  EXPECT_EQ(StoredCall(path_), u"DL1ABC");
+  EXPECT_EQ(StoredValue(path_, L"Station", L"Grid"), u"FN42");
+}
+
 }  // namespace
 }  // namespace spotwright::wintest
